The fuzz targets cannot use the modes in which the fuzzer starts its own program again: -merge, -fork, -jobs, -minimize_crash and -cleanse_crash. A target started by a relative path is not found from the scratch directory, and the system's directory for temporary files is closed to the fuzzer where the kernel has Landlock. These modes should work in the sandbox when the target is started by a relative path, and no temporary files should stay behind. The logs of -jobs should end up in the directory where the fuzzer was started. Runs without these modes should behave as they do today.

The fuzzer here is libFuzzer, and several of its modes run no input in the process that the user starts. With -merge, -fork, -jobs, -minimize_crash and -cleanse_crash, that process builds a command line from its own arguments, runs the same program through the shell and reads back what the child left in files. enter_sandbox prepares a single process well, but it breaks two assumptions that those modes rest on.

The first assumption is that argv[0] still names the program. enter_sandbox makes the path arguments absolute because the working directory is about to change, but its comment says that argv[0] stays unchanged. After the chdir into the scratch directory, a name such as ./fuzz_image points to a file that does not exist there, so the shell cannot start the child.

The second assumption is that temporary files can be written. As far as I know, libFuzzer puts its merge control file, its fork-mode directory and its minimization log under TMPDIR, or under /tmp when TMPDIR is unset. The sandbox opens the start directory, the directories named in the arguments and the scratch directory, but not /tmp itself. The child has the same trouble: it inherits the restrictions, calls enter_sandbox again, and its mkdtemp under the temporary directory is refused, after which it exits with 1.

The obvious cure for the first problem is to put an absolute name into the new argument vector. That does not work, because libFuzzer compares argv[0] before and after LLVMFuzzerInitialize and stops with an error when they differ, which is probably why the vector keeps it as it is. So I execute the program once more under its absolute name before anything else happens. The new process has the absolute argv[0] from its first instruction, and there is nothing left for libFuzzer to object to.

That second start cannot loop, because take_absolute_name returns at once when the name is absolute. It also returns when the name has no parent path: such a name came from PATH, and the shell that starts the child searches PATH again. I use fs::absolute without lexical normalization for this path, because collapsing a ".." behind a symbolic link could name a different file. If execv fails, the mode cannot work later either, so the process reports the error and exits with 1, as it does for the other set-up failures.

For temporary files, I considered pointing TMPDIR at the scratch directory itself. That directory is emptied by clear_scratch between inputs, and mixing the two lifetimes invites trouble. Adding /tmp to the writable directories would be shorter, but it would open a shared directory that the sandbox deliberately leaves closed. A second private directory, made beside the scratch directory and exported as TMPDIR, gives the fuzzer what it needs and stays removable as a whole.

The nesting then works out without special cases. A child started by the fuzzer finds TMPDIR set, and fs::temp_directory_path returns the private directory, so the child's own scratch directory is created inside a place that the outer sandbox allows. The child's waiting process can also remove that scratch directory again, because the rule on the private directory covers what lies beneath it. If a child is killed outright, its leftovers disappear when the outermost process removes the private directory.

TMPDIR has to be absolute, since the child starts in the outer scratch directory and not where the user was. I therefore pass the new directory through fs::absolute before it is stored and exported. The variable is set only after both directories are made, so both still go where the user's own TMPDIR says. Should the second mkdtemp fail, the first directory already exists, so new_directory removes what was made before it exits.

The logs of -jobs are a smaller matter of the same kind. libFuzzer writes fuzz-0.log, fuzz-1.log and so on into its working directory, which is the scratch directory here, so they would be deleted with it. I could leave such a process in the start directory, but the header promises that the scratch directory becomes the working directory. Instead, the waiting process copies the regular files of that name to the start directory before it removes anything. It replaces older logs of the same name, as the fuzzer itself would.

All of this hangs on recognizing the modes, so I need the name and value of a flag in two places now. The argument loop has that splitting inline, and I move it into split_flag, which yields an empty name for anything that is not -name=value. An empty name matches no path flag, so flags without an equals sign still pass through as they are. starts_itself then looks for the five mode names with a value other than 0.

Take a target started in /work/build as ./fuzz_image -merge=1 out in. At present the arguments become /work/build/out and /work/build/in, the working directory becomes something like /tmp/norvex-fuzz-Ab12Cd, and ./fuzz_image now means /tmp/norvex-fuzz-Ab12Cd/fuzz_image, which does not exist. With the new code the process first executes /work/build/./fuzz_image with the same remaining arguments. On the second pass the name is absolute, the two directories are made, and TMPDIR becomes something like /tmp/norvex-fuzz-tmp-Ef34Gh. The control file and the child's scratch directory both land there.

Now take ./fuzz_image -jobs=0 corpus. starts_itself finds the name jobs, but std::atoi gives 0, so the result is false. There is no second execution, g_temporary stays empty, TMPDIR is left alone, and no logs are copied, even if an input happens to create a file called fuzz-0.log in the scratch directory. The run gets the same scratch directory pattern and the same arguments as at present.

The three targets call enter_sandbox from their initialization and clear_scratch between inputs, and both signatures stay as they are. One consequence deserves care: in the five modes, when the target is started by a relative path, code in a target's LLVMFuzzerInitialize that runs before enter_sandbox would run twice in the user's process chain. The header asks for the call before the fuzzer reads its arguments, so such code is probably absent or harmless, but it still has to be checked.

A test should start a target by a relative path with -merge=1 and two corpus directories, and check that the first one receives inputs and that no norvex-fuzz directory remains under the temporary directory. A run with -jobs=2 should leave fuzz-0.log and fuzz-1.log in the start directory. A plain run and a run with -jobs=0 should show the original argv[0] and an unchanged TMPDIR. The merge case should run on a kernel with Landlock, since the temporary directory is only closed there.

@@ -44,7 +44,10 @@
 // Rights that a rule on a file (not a directory) may grant.
 constexpr uint64_t kFileRights = LANDLOCK_ACCESS_FS_WRITE_FILE | kTruncate;
 
+// The working directory of the inputs, and the directory for the fuzzer's own
+// temporary files (empty unless the fuzzer starts itself again).
 fs::path g_scratch;
+fs::path g_temporary;
 
 bool add_rule(int ruleset, const fs::path& path, uint64_t rights) {
     const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
@@ -78,6 +81,19 @@
     return ok;
 }
 
+// An argument of the form -name=value, taken apart; the name is empty for any
+// other argument.
+struct Flag {
+    std::string_view name;
+    std::string_view value;
+};
+
+Flag split_flag(std::string_view arg) {
+    const size_t eq = arg.find('=');
+    if (arg.empty() || arg[0] != '-' || eq == arg.npos) return {};
+    return {arg.substr(1, eq - 1), arg.substr(eq + 1)};
+}
+
 // The fuzzer's flags whose values are paths.
 bool is_path_flag(std::string_view name) {
     for (std::string_view f : {"artifact_prefix", "exact_artifact_path", "dict", "merge_control_file",
@@ -92,6 +108,33 @@
     return a;
 }
 
+// Whether a mode is on in which the fuzzer starts its own program again to
+// run the inputs. The value 0 leaves a mode off.
+bool starts_itself(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const Flag flag = split_flag(argv[i]);
+        for (std::string_view mode : {"merge", "fork", "jobs", "minimize_crash", "cleanse_crash"})
+            if (flag.name == mode && std::atoi(std::string(flag.value).c_str()) != 0) return true;
+    }
+    return false;
+}
+
+// The fuzzer starts itself by its argv[0] and refuses one that changes during
+// its initialization. A relative name means nothing in the scratch directory,
+// so the program is executed again under its absolute name. A name without a
+// slash was found on PATH and is found there again.
+void take_absolute_name(int argc, char** argv) {
+    const fs::path name = argv[0];
+    if (name.is_absolute() || !name.has_parent_path()) return;
+    std::string program = fs::absolute(name).string();
+    std::vector<char*> again{program.data()};
+    again.insert(again.end(), argv + 1, argv + argc);
+    again.push_back(nullptr);
+    ::execv(program.c_str(), again.data());
+    std::perror("norvex fuzz: start under the absolute name");
+    std::exit(1);
+}
+
 // The directory a path-valued flag writes into: the path itself when it is
 // a directory, else the directory that holds it.
 fs::path writes_into(const std::string& path) {
@@ -100,16 +143,48 @@
     return fs::path(path).parent_path();
 }
 
+void remove_directories() {
+    std::error_code ec;
+    for (const fs::path& dir : {g_scratch, g_temporary})
+        if (!dir.empty()) fs::remove_all(dir, ec);
+}
+
+// Makes an empty directory where the system keeps temporary files; `pattern`
+// ends in XXXXXX.
+fs::path new_directory(const char* pattern) {
+    std::string dir = (fs::temp_directory_path() / pattern).string();
+    if (!::mkdtemp(dir.data())) {
+        std::perror("norvex fuzz: scratch directory");
+        remove_directories();
+        std::exit(1);
+    }
+    return dir;
+}
+
+// With -jobs the fuzzer logs each job to fuzz-<number>.log in its working
+// directory, the scratch directory; the user looks for these files in the
+// directory the fuzzer was started in.
+void hand_over_logs(const fs::path& start) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(g_scratch, ec)) {
+        const fs::path name = entry.path().filename();
+        if (name.string().rfind("fuzz-", 0) != 0 || name.extension() != ".log") continue;
+        if (!fs::is_regular_file(entry.symlink_status(ec))) continue;
+        fs::copy_file(entry.path(), start / name, fs::copy_options::overwrite_existing, ec);
+    }
+}
+
 pid_t g_fuzzer = 0;
 
 void forward(int sig) { ::kill(g_fuzzer, sig); }
 
 // The sandbox cannot remove its own scratch directory (that is a change to
 // the directory holding it), so the process forks here: the child fuzzes in
-// the sandbox, this process waits outside it, removes the scratch directory
-// (after a crash too) and ends as the child ended. Signals sent to it go on
-// to the child.
-void stay_to_clean_up() {
+// the sandbox, this process waits outside it, hands over the logs of a fuzzer
+// that started itself again, removes the scratch directory and the one for
+// temporary files (after a crash too) and ends as the child ended. Signals
+// sent to it go on to the child.
+void stay_to_clean_up(const fs::path& start) {
     g_fuzzer = ::fork();
     if (g_fuzzer < 0) {
         std::perror("norvex fuzz: fork");
@@ -120,8 +195,8 @@
     int status = 0;
     while (::waitpid(g_fuzzer, &status, 0) < 0 && errno == EINTR) {
     }
-    std::error_code ec;
-    fs::remove_all(g_scratch, ec);
+    if (!g_temporary.empty()) hand_over_logs(start);
+    remove_directories();
     if (WIFSIGNALED(status)) {
         std::signal(WTERMSIG(status), SIG_DFL);
         ::raise(WTERMSIG(status));
@@ -132,6 +207,9 @@
 }  // namespace
 
 void enter_sandbox(int* argc, char*** argv) {
+    const bool restarts = starts_itself(*argc, *argv);
+    if (restarts) take_absolute_name(*argc, *argv);
+
     const fs::path start = fs::current_path();
     std::vector<fs::path> writable{start};
 
@@ -142,14 +220,13 @@
     for (int i = 1; i < *argc; ++i) {
         std::string_view a = (*argv)[i];
         if (a.size() > 1 && a[0] == '-') {
-            const size_t eq = a.find('=');
-            const std::string_view name = a.substr(1, eq == a.npos ? a.npos : eq - 1);
-            if (eq != a.npos && is_path_flag(name)) {
+            const Flag flag = split_flag(a);
+            if (is_path_flag(flag.name)) {
                 const std::string value =
-                    absolute(a.substr(eq + 1), name == "artifact_prefix" || name == "features_dir");
-                args.push_back("-" + std::string(name) + "=" + value);
+                    absolute(flag.value, flag.name == "artifact_prefix" || flag.name == "features_dir");
+                args.push_back("-" + std::string(flag.name) + "=" + value);
                 writable.push_back(writes_into(value));
-                has_prefix = has_prefix || name == "artifact_prefix";
+                has_prefix = has_prefix || flag.name == "artifact_prefix";
                 continue;
             }
             args.emplace_back(a);
@@ -167,14 +244,16 @@
     *argc = int(pointers.size() - 1);
     *argv = pointers.data();
 
-    std::string dir = (fs::temp_directory_path() / "norvex-fuzz-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) {
-        std::perror("norvex fuzz: scratch directory");
-        std::exit(1);
-    }
-    g_scratch = dir;
+    g_scratch = new_directory("norvex-fuzz-XXXXXX");
     writable.push_back(g_scratch);
-    stay_to_clean_up();
+    if (restarts) {
+        // Apart from the scratch directory, which is emptied between inputs.
+        // The programs the fuzzer starts make their scratch directories here.
+        g_temporary = fs::absolute(new_directory("norvex-fuzz-tmp-XXXXXX"));
+        writable.push_back(g_temporary);
+        ::setenv("TMPDIR", g_temporary.c_str(), 1);
+    }
+    stay_to_clean_up(start);
 
     // Files an image writes stay small; writing past the bound fails (EFBIG)
     // instead of raising SIGXFSZ.
@@ -184,8 +263,8 @@
 
     if (!restrict_writes(writable))
         std::fprintf(stderr, "norvex fuzz: no Landlock here; files are confined only by the "
-                             "working directory %s\n", dir.c_str());
-    if (::chdir(dir.c_str()) != 0) {
+                             "working directory %s\n", g_scratch.c_str());
+    if (::chdir(g_scratch.c_str()) != 0) {
         std::perror("norvex fuzz: chdir");
         std::exit(1);
     }
